When a template file lacks a section's "[HTML_BODY]" or "[TABLE]" marker, the page or table is built from text belonging to another section. A page section without its marker should come out empty, and a table section without "[TABLE]" should count as not found, so foreign markup stays off the result page.

Both lookups go wrong because a failed or overly wide `Find` still gives a usable position. In `LoadTemplate`, `nBody` is -1 when "[HTML_BODY]" is absent, yet `nBody + 11` is used anyway, so the search for "[END]" starts at position 10 and the page section is cut from there. In `FindTable`, "[TABLE]" is searched from `nType` to the end of the whole text, and `nEnd` is only looked up after that. A section without its own "[TABLE]" therefore runs past its own "[END]" and picks up the next section's.

Take a template that begins `[3_TEXT][TABLE]<table>` and has no "[HTML_BODY]". Today `m_szTemplate` becomes `ABLE]<table>` and everything up to the first "[END]"; with the marker checked first, it is empty. Take also `[3_TEXT][HEADER]h3[DATA]d3[END][5_PIC][TABLE]t5[HEADER]h5[DATA]d5[END]` and table type 3. Today `nTable` lands in the type 5 section, and since "[HEADER]" is searched from there, type 3 silently gets the picture table's parts. If the end is found from `nType` instead, `szSection` stops after `d3`, holds no "[TABLE]", and `sections` is returned unfilled.

I look for "[END]" first in `FindTable` because `szSection` already bounds the searches for "[HEADER]" and "[DATA]", so "[TABLE]" only has to follow the same rule. Comparing `nTable` with a separately found end would also work, but it would leave one part searched differently from the others. `Left(nEnd)` keeps positions counted from the start of the text, so `nType` remains a valid start. For a section whose "[TABLE]" comes before its "[END]", both orders find the same positions.

A missing page marker does not make `LoadTemplate` return 0, because the file was read and its table sections may still be good; `m_pTemplateText` is made as before. An empty page section is also what a missing "[END]" already gives. A test should pin down both templates above, plus a complete one whose page and tables come out unchanged.

@@ -281,11 +281,13 @@
     szMarker.Format(L"[%d_", nTableType);
     const int nType = szText.Find(szMarker);
     if (nType < 0) return sections;
-    const int nTable = szText.Find(L"[TABLE]", nType);
-    if (nTable < 0) return sections;
-    const int nEnd = szText.Find(L"[END]", nTable);
+    // The section goes up to the first "[END]" after its own marker; every
+    // part is looked for before that, so that none comes from a later section.
+    const int nEnd = szText.Find(L"[END]", nType);
     if (nEnd < 0) return sections;  // a section without its end is not used
     const CString szSection = szText.Left(nEnd);
+    const int nTable = szSection.Find(L"[TABLE]", nType);
+    if (nTable < 0) return sections;
     const int nHeader = szSection.Find(L"[HEADER]", nTable);
     const int nData = nHeader < 0 ? -1 : szSection.Find(L"[DATA]", nHeader);
     if (nHeader < 0 || nData < 0) return sections;  // both are required
@@ -767,9 +769,15 @@
     _3MessageBox(szMessage);
     return 0;
   }
+  // The page section starts at its own marker: without it, as without an
+  // "[END]" after it, the section is empty.
+  m_szTemplate.Empty();
   const int nBody = szText.Find(L"[HTML_BODY]");
-  const int nEnd = szText.Find(L"[END]", nBody + 11);
-  m_szTemplate = nEnd < 0 ? CString() : Section(szText, nBody + 11, nEnd);
+  if (nBody >= 0) {
+    const int nFrom = nBody + 11;
+    const int nEnd = szText.Find(L"[END]", nFrom);
+    if (nEnd >= 0) m_szTemplate = Section(szText, nFrom, nEnd);
+  }
   m_pTemplateText = std::make_shared<CHtmlTemplateText>(szText);
   return 1;
 }
